The tests for install_downloaded_file and remove_patch_tmp mostly check only the paths they name. A stray copy, a lost second download or a damaged neighbouring file would pass unnoticed, although an update works on a folder full of a player's files. Have each test check the files below its whole temporary folder. Also cover a well-formed digest with one wrong digit, a mismatch whose target folders are missing, a missing download with an old file at its target, and several downloads in one update where one is damaged. The behaviour of the launcher stays as it is.

The tests in this file look at the paths that each scenario names. In the table test, the loop checks that temp is gone, and for a successful install it checks that target reads "payload". The remove_patch_tmp test checks that "keep" exists and that ".patch-tmp" does not. These checks are correct, but they say nothing about any other path below the temporary folder.

That leaves a real class of errors uncovered. Suppose the mismatch branch deleted the whole .patch-tmp folder instead of the one download. The check on temp would still pass, because temp is gone either way. The same holds if a successful install left a second copy of the payload under another name, or if clearing .patch-tmp truncated "keep", since that test only asks whether "keep" exists.

The contract is narrow enough to test this strictly. The header says that install_downloaded_file hashes temp, moves it over target in one rename on a match, and deletes temp on a difference. It also says that remove_patch_tmp deletes .patch-tmp with everything in it. So I can state for each scenario exactly which files must remain.

I want one small helper that turns a folder into a map from relative path to content. With std::map, a single EXPECT_EQ compares everything, and googletest prints both maps when they differ, so a failure shows the extra or missing entry directly. The keys come from lexically_relative and generic_string, so a nested file appears as "x/y/z.bin", which is the same spelling that the target field of a table case uses.

The alternative is to add more fs::exists and read calls for each path I can think of. That does not solve the problem, because a stray file has a name that I cannot predict. I would also have to repeat those calls in every test. Comparing whole maps catches unexpected names without listing them.

The helper lists regular files only. Folders are left out on purpose: the header promises that missing folders are created on a match, but I do not want the tests to fix which empty folders may remain after a failure. The existing checks on folders, such as the one that "target" / "inside" is still a directory, therefore have to stay. The recursive iterator does not follow links to folders by default, so the "link" entry does not list the content of "target" a second time.

In the table loop, I put two more files in place before the call: a second download in .patch-tmp and a neighbour next to the target. I then take the map, erase the entry for the download, and set the target to "payload" if the case installs. That is the complete expected result, and it is computed before the call, so nothing that the call does can leak into it.

The table also has a gap in its digests. The cases that must fail use a digest that is too long, one that is too short, and one with a non-ASCII character. None of them is a plain hex digest of the right length that simply belongs to other content, which is the mismatch a damaged download produces. Replacing the leading 2 of payload_digest with 0 gives such a digest. I use it once over an old file and once with a target below folders that do not exist.

Take the first of these as an example. Before the call the map holds ".patch-tmp/0-download" with "payload", ".patch-tmp/1-download" with "other", "a.bin" with "old" and "neighbour.bin" with "neighbour". The expected map lacks only the first entry. If the call removed the second download as well, the check on temp would still pass, while the map comparison would fail and show the missing key.

The execute permission test reuses the temp name "t" in both rounds. Its expected map is the folder's current content, without "t" and with the target set to "payload". In the second round the file from the first round is part of that map, so the test also shows that the second install leaves the first one alone. The check with ::access is unchanged.

For the folder at the target, I add a file inside "target" / "inside" and compare the folder with its state before the loop after each of the two attempts. At present the test proves that the inner directory exists, but that directory is empty, so lost content could not show. I also check that "link" is still a symbolic link, because the comment there says that the link is refused, and replacing the link would contradict that.

The missing download is currently tried only with a target that does not exist. An old file at the target matters more in practice, because it is what the user loses if the error is handled too late. The test now runs both targets, "a" and "old.bin", and expects IoError::Kind::not_found and an unchanged folder for each. The explicit check that "a" does not exist stays, since the map would not show a folder of that name.

One scenario needs its own test: several downloads in one .patch-tmp. I use three, where "1-b" contains "damaged" and the other two contain "payload". After the first call, "1-b" and "2-c" must still be there. After the second call, "1-b" is gone and the old "b" keeps its content. After the third, "bin/c" lies beside "bin/a", and remove_patch_tmp then leaves exactly "b", "bin/a" and "bin/c". I write these maps out in full, because the changes from step to step are the point of the test.

For remove_patch_tmp itself, I compare the kept files by content instead of asking only whether "keep" exists. This is stricter than the present check, because the map contains "keep" together with its text. A second kept file in a subfolder and a download directly in .patch-tmp make the setup closer to a real folder. The only assumption that I make about test::TempDir is that it starts without files in the one test whose maps are written out in full, which is probably so given its name. The other tests compare with a map taken beforehand.

@@ -3,6 +3,8 @@
  * when the digest matches, and remove_patch_tmp, which deletes the .patch-tmp folder. After a
  * mismatch the download is deleted and any old target is kept. When the target is a folder, the
  * download is kept and the folder is untouched. A missing download creates no target.
+ * Each test compares the files below its whole temporary folder with the expected ones, so that a
+ * stray copy or a damaged neighbour is noticed too.
  */
 #include "install/install_file.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,19 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// File contents by path relative to a root, with '/' between the parts.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below root, including those in subfolders. Folders are not listed, and links to
+// folders are not followed.
+Files files_under(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+  }
+  return files;
 }
 
 struct InstallCase {
@@ -49,6 +65,9 @@
       {"lower-case digest, nothing at the target", std::string(payload_digest), "a.bin", std::nullopt, true},
       {"upper-case digest, over an old file", upper, "a.bin", "old content", true},
       {"into folders that do not exist yet", std::string(payload_digest), "x/y/z.bin", std::nullopt, true},
+      // The digest starts with 2, so a leading 0 makes it a well-formed digest of something else.
+      {"one wrong digit, over an old file", "0" + std::string(payload_digest.substr(1)), "a.bin", "old", false},
+      {"one wrong digit, folders missing", "0" + std::string(payload_digest.substr(1)), "x/y/z.bin", std::nullopt, false},
       {"a longer digest never matches", std::string(payload_digest) + "0", "a.bin", "old", false},
       {"a shorter digest never matches", std::string(payload_digest.substr(0, 63)), "a.bin", std::nullopt, false},
       {"a non-ASCII digest never matches", "\xC3\xA9" + std::string(payload_digest.substr(2)), "a.bin", "old", false},
@@ -61,9 +80,16 @@
     const fs::path target = dir.path() / c.target;
     write(temp, "payload");
     if (c.existing) write(target, *c.existing);
+    // Two files that the install must leave alone: another download and a neighbour of the target.
+    write(dir.path() / ".patch-tmp" / "1-download", "other");
+    write(dir.path() / "neighbour.bin", "neighbour");
+    Files expected = files_under(dir.path());
+    expected.erase(".patch-tmp/0-download");
+    if (c.installs) expected[c.target] = "payload";
 
     const auto installed = install_downloaded_file(temp, target, c.expected_digest, true);
     EXPECT_FALSE(fs::exists(temp));  // moved, or deleted after a mismatch
+    EXPECT_EQ(files_under(dir.path()), expected);
     if (c.installs) {
       ASSERT_TRUE(installed.has_value());
       EXPECT_EQ(read(target), "payload");
@@ -87,8 +113,12 @@
     const fs::path temp = dir.path() / "t";
     const fs::path target = dir.path() / (exec ? "qvclient.exe" : "data.pak");
     write(temp, "payload");
+    Files expected = files_under(dir.path());
+    expected.erase("t");
+    expected[target.filename().string()] = "payload";
     ASSERT_TRUE(install_downloaded_file(temp, target, payload_digest, exec).has_value());
     EXPECT_EQ(::access(target.c_str(), X_OK) == 0, exec) << target;
+    EXPECT_EQ(files_under(dir.path()), expected) << target;
   }
 }
 
@@ -100,6 +130,8 @@
   // A link to the folder is refused like the folder itself, with EISDIR. The download and the
   // folder's content both survive.
   fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
+  write(dir.path() / "target" / "inside" / "old.bin", "old");
+  const Files before = files_under(dir.path());
 
   for (const char* name : {"target", "link"}) {
     const auto installed = install_downloaded_file(temp, dir.path() / name, payload_digest, false);
@@ -107,15 +139,22 @@
     EXPECT_EQ(std::get<IoError>(installed.error()).code, EISDIR) << name;
     EXPECT_EQ(read(temp), "payload");
     EXPECT_TRUE(fs::is_directory(dir.path() / "target" / "inside"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link")) << name;
+    EXPECT_EQ(files_under(dir.path()), before) << name;
   }
 }
 
 TEST(InstallDownloadedFile, AnUnreadableDownloadIsAnIoError) {
   test::TempDir dir;
-  // A missing download fails as not_found and creates no target.
-  const auto installed = install_downloaded_file(dir.path() / "missing", dir.path() / "a", payload_digest, false);
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(std::get<IoError>(installed.error()).kind, IoError::Kind::not_found);
+  write(dir.path() / "old.bin", "old");
+  const Files before = files_under(dir.path());
+  // A missing download fails as not_found. It creates no target and keeps an old one.
+  for (const char* name : {"a", "old.bin"}) {
+    const auto installed = install_downloaded_file(dir.path() / "missing", dir.path() / name, payload_digest, false);
+    ASSERT_FALSE(installed.has_value()) << name;
+    EXPECT_EQ(std::get<IoError>(installed.error()).kind, IoError::Kind::not_found) << name;
+    EXPECT_EQ(files_under(dir.path()), before) << name;
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
 }
 
@@ -124,14 +163,43 @@
 TEST(RemovePatchTmp, RemovesTheFolderOrNothing) {
   test::TempDir dir;
   write(dir.path() / "keep", "k");
+  fs::create_directories(dir.path() / "sub");
+  write(dir.path() / "sub" / "keep", "s");
+  const Files kept = files_under(dir.path());
   EXPECT_TRUE(remove_patch_tmp(dir.path()).has_value());
-  EXPECT_TRUE(fs::exists(dir.path() / "keep"));
+  EXPECT_EQ(files_under(dir.path()), kept);
 
   fs::create_directories(dir.path() / ".patch-tmp" / "deep");
+  write(dir.path() / ".patch-tmp" / "0-abc", "x");
   write(dir.path() / ".patch-tmp" / "deep" / "1-abc", "x");
   EXPECT_TRUE(remove_patch_tmp(dir.path()).has_value());
   EXPECT_FALSE(fs::exists(dir.path() / ".patch-tmp"));
-  EXPECT_TRUE(fs::exists(dir.path() / "keep"));
+  EXPECT_EQ(files_under(dir.path()), kept);
+}
+
+// Three downloads of one update, the second of them damaged. Each call touches only its own download
+// and target, and clearing .patch-tmp at the end leaves the installed files and the old "b".
+TEST(InstallDownloadedFile, ADamagedDownloadDoesNotAffectTheOthers) {
+  test::TempDir dir;
+  const fs::path patch_tmp = dir.path() / ".patch-tmp";
+  fs::create_directories(patch_tmp);
+  write(patch_tmp / "0-a", "payload");
+  write(patch_tmp / "1-b", "damaged");
+  write(patch_tmp / "2-c", "payload");
+  write(dir.path() / "b", "old");
+
+  EXPECT_TRUE(install_downloaded_file(patch_tmp / "0-a", dir.path() / "bin/a", payload_digest, false).has_value());
+  EXPECT_EQ(files_under(dir.path()), (Files{{".patch-tmp/1-b", "damaged"},
+                                            {".patch-tmp/2-c", "payload"},
+                                            {"b", "old"},
+                                            {"bin/a", "payload"}}));
+
+  EXPECT_FALSE(install_downloaded_file(patch_tmp / "1-b", dir.path() / "b", payload_digest, false).has_value());
+  EXPECT_EQ(files_under(dir.path()), (Files{{".patch-tmp/2-c", "payload"}, {"b", "old"}, {"bin/a", "payload"}}));
+
+  EXPECT_TRUE(install_downloaded_file(patch_tmp / "2-c", dir.path() / "bin/c", payload_digest, false).has_value());
+  EXPECT_TRUE(remove_patch_tmp(dir.path()).has_value());
+  EXPECT_EQ(files_under(dir.path()), (Files{{"b", "old"}, {"bin/a", "payload"}, {"bin/c", "payload"}}));
 }
 
 }  // namespace
